The View and Selection menu handlers identify their items by bare numbers, so a reader has to know that 5 is rendering or that 6 confirms a pick. The rendering lock repeats the View menu numbers in a separate list. In the Selection handler, "everything shown" and "isolated nodes" also share one branch that keeps asking which of the two was clicked, which hides how they differ. Make the items of both menus readable by name, and let each Selection command be read separately. What a click does, including redraws, pointers and order, must stay exactly as it is.

The two handlers receive a menu index and switch on it, and the present lines write that index as a plain number wherever it matters. In the View menu handler the labels are 0, 1, 3, 5, 7, 9, 10 and 12. The guard for member-by-member rendering compares with 5, and two branches fetch their own menu item again through 9 and 10. None of these numbers says what it stands for, so I have to work it out from the dialog opened underneath.

The same numbers also appear away from the handler. RenderMenusLock walks over 0, 1, 3 and 7 to enable or disable View menu items. That list must agree with the handler's labels, but nothing connects the two except that the digits match. Anyone who changes the meaning of an index has to remember this loop, and a search for a digit does not help much in finding it.

The Selection menu handler has a second problem, which is its structure. Indices 1 and 3 share one branch, and that branch tests index == 1 three times: to leave the window tool, to choose between all displayed nodes and the isolated ones, and to allow an element range. To learn what "isolated nodes" does, I have to go through the branch and strike out every part that belongs to the other command.

Once the two are separated, the difference is short. Index 1 leaves the selection window if it is waiting, then fills either a node range or an element range. Index 3 leaves the window tool alone and only serves a node range. Both finish with RedrawCurrentWindow and a crosshair pointer, whether or not anything was asked for. I want the code to state this directly.

My plan is to give the items of each menu a small enumeration in the unnamed namespace and to turn each Selection command into its own function there. The Selection switch then becomes one line per item. The View switch keeps its bodies in place and only has its labels, its guard and its two item lookups named. The loop in RenderMenusLock uses the same names, so the list and the labels share one definition.

I choose unscoped enumerations with an int base because the index arrives as an int and is also used as an array index. An enumerator of that kind works as a case label for an int, compares with an int and converts when passed to mnuDataConfirmItem. A scoped enumeration would need a cast at each of those places, and the casts would cost more clarity than the scope would bring. The prefixes ViewMenu and SelectionMenu keep the names apart.

Another approach would be a table of function pointers indexed by the item number. I decide against it because the numbering has gaps. The Selection menu has no command at 5, and the View menu has none at 2, 4, 6, 8 or 11, so the table would need empty entries and a bounds check. The switch already handles those through its default label, and it is the form in which both handlers are written today.

I also consider moving the View menu bodies into functions for symmetry, and leave them where they are. Half of them open a dialog and act when it was not cancelled, in a straight line, and no two items share a branch. The tool strip and scroll bar branches also use the local reference f and the item they toggle. Moving them would shift many lines without making any of them easier to follow.

Early exits need care when the bodies move. The confirm branch now leaves the switch with a break when no pick is under way, and platform::DoEvents still runs afterwards. In a function this becomes a return, which goes back to the handler and so reaches the same DoEvents call. The comment about the break would be false in its new place, so I reword it to speak of the return.

The condition for starting the selection window is turned round for the same reason. Today the body runs when MouseMode is not SelectionWindow and RangePick is not Idle. The function returns when MouseMode is SelectionWindow or RangePick is Idle, which is the exact negation. The order inside also stays: WindowToolBegin first, then the saved pointer, then the vbSizeAll pointer. A second click while the tool waits therefore still cannot overwrite the saved pointer.

As a first example, take index 1 with MouseMode at SelectionWindow, SavedMouseMode at NodeRange and NodeRangeRequester at NodeDelete. The present lines call WindowToolLeave, which puts MouseMode back to NodeRange, then DisplayedNodesSelectAll, then redraw and set the crosshair. Under the new lines the SelectionMenuDisplayed label calls DisplayedTake, which makes the same calls in the same order. MouseMode ends at NodeRange both times.

As a second example, take index 3 from the same starting values. The present lines skip WindowToolLeave because index is not 1, call IsolatedNodesSelect, redraw and set the crosshair, so MouseMode is still SelectionWindow when the selection is made. IsolatedNodesTake contains no call to WindowToolLeave and gives the same result. If the pick under way is an element range instead, index 3 selects nothing now and selects nothing afterwards, but the redraw and the crosshair happen in both versions.

The public functions keep their names and their int parameter, so callers that pass plain numbers, such as a click on 0 or 9 in the tests, still compile and reach the same branch. The header already describes the same numbering in a comment, and I keep the enumerators in line with it. An index without a command still falls to default in both switches, and in the Selection handler it still runs the pending deletion and DoEvents as before.

A test should pin the places where a slip in the separation would show. The most useful pair is index 1 and index 3 with a selection window waiting over a node range, checking that the first leaves the window tool and the second does not. I would add index 3 during an element range, expecting an untouched selection but a redraw, and index 6 with no pick under way, expecting no pointer change. For the lock, it is enough to check that the items at 0, 1, 3 and 7 change together while 5 is left alone.

@@ -46,6 +46,29 @@
 namespace {
 
 
+// Indices of mnuDataConfirmItem. The values are the positions in the menu; those left out start
+// nothing.
+enum ViewMenuItem : int {
+  ViewMenuCondition = 0,
+  ViewMenuTerms = 1,
+  ViewMenuTurning = 3,
+  ViewMenuRendering = 5,
+  ViewMenuFind = 7,
+  ViewMenuToolStrip = 9,
+  ViewMenuScrollBars = 10,
+  ViewMenuModelResult = 12,
+};
+
+// Indices of mnuDataMakeItem, likewise.
+enum SelectionMenuItem : int {
+  SelectionMenuWindow = 0,
+  SelectionMenuDisplayed = 1,
+  SelectionMenuPrevious = 2,
+  SelectionMenuIsolated = 3,
+  SelectionMenuClear = 4,
+  SelectionMenuConfirm = 6,
+};
+
 bool Cancelled() { return model::OperationCancelled != 0; }
 
 void RedrawCurrentWindow() {
@@ -95,6 +118,70 @@
   view::ElementPickedAnswer(id);
 }
 
+// ---- The commands of the Selection menu ----
+
+void SelectionWindowStart() {
+  // The window tool starts only while a range pick is waiting and the tool is not already
+  // active, so a second click cannot overwrite the saved pointer with the tool's own.
+  if (view::MouseMode == view::Mouse::SelectionWindow || view::RangePick() == view::Mouse::Idle) return;
+  view::WindowToolBegin(view::Mouse::SelectionWindow);
+  view::SavedMousePointer = view::ViewWindow.MousePointer ? view::ViewWindow.MousePointer() : 0;
+  PointerSet(forms::vbSizeAll);
+}
+
+// Everything shown, as nodes or as elements, whichever the range pick asks for.
+void DisplayedTake() {
+  // The window tool is left before the request is examined.
+  if (view::MouseMode == view::Mouse::SelectionWindow) view::WindowToolLeave();
+  if (NodeRangeAsked())
+    view::DisplayedNodesSelectAll();
+  else if (ElementRangeAsked())
+    view::DisplayedSelectAll();
+  // Reached even when no range was asked for, so the view is redrawn and the crosshair set in
+  // either case.
+  RedrawCurrentWindow();
+  PointerSet(forms::vbCrosshair);
+}
+
+// The isolated nodes answer a node range only. A waiting window tool is not left.
+void IsolatedNodesTake() {
+  if (NodeRangeAsked()) view::IsolatedNodesSelect();
+  // As for everything shown, the redraw and the crosshair do not depend on the request.
+  RedrawCurrentWindow();
+  PointerSet(forms::vbCrosshair);
+}
+
+void PreviousSelectionTake() {
+  // A node range is tested first, then an element range, and last a single-member pick that
+  // has a requester.
+  if (NodeRangeAsked())
+    view::NodeSelectionRestore();
+  else if (ElementRangeAsked())
+    view::SelectionRestore();
+  else if (view::MouseMode == view::Mouse::ElementPick && view::MemberPickRequester != view::MemberPickBy::None)
+    SingleMemberRestore();
+  PointerSet(forms::vbCrosshair);
+}
+
+// Nodes and elements are both cleared, whatever the pick under way.
+void SelectionsEmpty() {
+  view::NodeSelectionClear();
+  view::SelectionClear();
+  RedrawCurrentWindow();
+}
+
+void PickConfirm() {
+  // This return goes back to the click handler, so its DoEvents still runs.
+  if (!view::PickMode(view::MouseMode)) return;
+  if (view::Canvas) {
+    view::Canvas->SetDrawMode(draw::ModeCopyPen);
+    view::Canvas->SetDrawStyle(0);
+    view::Canvas->SetForeColor(0);
+  }
+  PointerSet(forms::vbDefault);
+  view::DecideMouseSelect();
+}
+
 // Member-by-member rendering locks the commands that would redraw or edit.
 void RenderMenusLock(bool locked) {
   if (!MainStatusLoaded()) return;
@@ -102,7 +189,8 @@
   for (forms::Menu* m : {&f.mnuFile, &f.mnuDataModify, &f.mnuDataMake, &f.mnuDataTable, &f.mnuLoadCase, &f.mnuCheck})
     m->SetEnabled(!locked);
   // "表示色" stays off as designed: it starts nothing.
-  for (int i : {0, 1, 3, 7}) f.mnuDataConfirmItem[i].SetEnabled(!locked);
+  for (int i : {ViewMenuCondition, ViewMenuTerms, ViewMenuTurning, ViewMenuFind})
+    f.mnuDataConfirmItem[i].SetEnabled(!locked);
   // Item 9 serves as the mark that the result menu was in use. It is enabled again after
   // ResultMenuEnable, so the later unlocking call still passes this test and can switch the
   // results back on.
@@ -117,14 +205,14 @@
 void mnuDataConfirmItem_Click(int index) {
   if (view::PickMode(view::MouseMode) || view::MouseMode == view::Mouse::PlaneWindow) return;
   // During member-by-member rendering only the rendering dialog itself can still be reached.
-  if (view::RenderPerMemberActive == 1 && index != 5) return;
+  if (view::RenderPerMemberActive == 1 && index != ViewMenuRendering) return;
   if (!MainStatusLoaded()) return;
   MainWindowControls& f = MainControls();
   // Cleared before the dialog opens, so that a Cancel left from an earlier operation is not taken
   // for this one's.
   model::OperationCancelled = 0;
   switch (index) {
-    case 0:
+    case ViewMenuCondition:
       view::PreviousViewItem = view::ViewItem;
       // Done before the dialog, so the change of range remains even when the user cancels.
       PlaneWindowLeave();
@@ -134,16 +222,16 @@
         RedrawCurrentWindow();
       }
       break;
-    case 1:
+    case ViewMenuTerms:
       view::frmDispTerm2().Show(forms::vbModal);
       if (!Cancelled()) view::DataModeLabelSet();
       break;
-    case 3:
+    case ViewMenuTurning:
       PlaneWindowLeave();
       view::frmDispTurning().Show(forms::vbModal);
       if (!Cancelled()) RedrawCurrentWindow();
       break;
-    case 5:
+    case ViewMenuRendering:
       MainStatus().WorkTextSet("Rendering");
       view::frmRendering().Show(forms::vbModal);
       // Redraws with the range and update kind as they stand, unlike the display and rotation
@@ -153,9 +241,9 @@
         view::ViewRedraw();
       }
       break;
-    case 7: view::MemberFindOpen(); break;
-    case 9: {
-      forms::Menu& item = f.mnuDataConfirmItem[9];
+    case ViewMenuFind: view::MemberFindOpen(); break;
+    case ViewMenuToolStrip: {
+      forms::Menu& item = f.mnuDataConfirmItem[ViewMenuToolStrip];
       // The mark is flipped first; the lines below read the new state from it, and Relayout
       // follows once visibility has changed.
       item.SetChecked(!item.Checked());
@@ -163,15 +251,15 @@
       MainStatus().Relayout();
       break;
     }
-    case 10: {
-      forms::Menu& item = f.mnuDataConfirmItem[10];
+    case ViewMenuScrollBars: {
+      forms::Menu& item = f.mnuDataConfirmItem[ViewMenuScrollBars];
       item.SetChecked(!item.Checked());
       f.vsb1.SetVisible(item.Checked());
       f.hsb1.SetVisible(item.Checked());
       MainStatus().Relayout();
       break;
     }
-    case 12: ModelResultSwitch(); break;
+    case ViewMenuModelResult: ModelResultSwitch(); break;
     default: break;
   }
   view::ViewUpdateKind = 0;
@@ -184,60 +272,12 @@
   // restored.
   model::PendingDeleteRun();
   switch (index) {
-    case 0:
-      // The window tool starts only while a range pick is waiting and the tool is not already
-      // active, so a second click cannot overwrite the saved pointer with the tool's own.
-      if (view::MouseMode != view::Mouse::SelectionWindow && view::RangePick() != view::Mouse::Idle) {
-        view::WindowToolBegin(view::Mouse::SelectionWindow);
-        view::SavedMousePointer = view::ViewWindow.MousePointer ? view::ViewWindow.MousePointer() : 0;
-        PointerSet(forms::vbSizeAll);
-      }
-      break;
-    case 1:
-    case 3:
-      // The window tool is left before the request is examined; isolated nodes (3) do not leave
-      // it.
-      if (index == 1 && view::MouseMode == view::Mouse::SelectionWindow) view::WindowToolLeave();
-      if (NodeRangeAsked()) {
-        if (index == 1)
-          view::DisplayedNodesSelectAll();
-        else
-          view::IsolatedNodesSelect();
-      } else if (index == 1 && ElementRangeAsked()) {
-        view::DisplayedSelectAll();
-      }
-      // Reached even when no range was asked for, so the view is redrawn and the crosshair set in
-      // either case.
-      RedrawCurrentWindow();
-      PointerSet(forms::vbCrosshair);
-      break;
-    case 2:
-      // A node range is tested first, then an element range, and last a single-member pick that
-      // has a requester.
-      if (NodeRangeAsked())
-        view::NodeSelectionRestore();
-      else if (ElementRangeAsked())
-        view::SelectionRestore();
-      else if (view::MouseMode == view::Mouse::ElementPick && view::MemberPickRequester != view::MemberPickBy::None)
-        SingleMemberRestore();
-      PointerSet(forms::vbCrosshair);
-      break;
-    case 4:
-      view::NodeSelectionClear();
-      view::SelectionClear();
-      RedrawCurrentWindow();
-      break;
-    case 6:
-      // This break leaves the switch only, so DoEvents below still runs.
-      if (!view::PickMode(view::MouseMode)) break;
-      if (view::Canvas) {
-        view::Canvas->SetDrawMode(draw::ModeCopyPen);
-        view::Canvas->SetDrawStyle(0);
-        view::Canvas->SetForeColor(0);
-      }
-      PointerSet(forms::vbDefault);
-      view::DecideMouseSelect();
-      break;
+    case SelectionMenuWindow: SelectionWindowStart(); break;
+    case SelectionMenuDisplayed: DisplayedTake(); break;
+    case SelectionMenuPrevious: PreviousSelectionTake(); break;
+    case SelectionMenuIsolated: IsolatedNodesTake(); break;
+    case SelectionMenuClear: SelectionsEmpty(); break;
+    case SelectionMenuConfirm: PickConfirm(); break;
     default: break;
   }
   platform::DoEvents();
